The texture dialog's interior, entrance, inner wall and floor lists each state their length twice: once where their rows are made, and again as a bare bound in ListEntry. Nothing ties the two together. If someone adds a room name and forgets the bound, the new row has no table entry. If they raise the bound without checking the neighbouring list, the row shows that list's texture. Each of these lengths should be stated once, and a length that no longer fits the texture table should stop the build. The names, fitting items and entry numbers must stay as they are today.

ListEntry turns a list position into an entry of the texture table with four bare bounds: 18 for the entrance list, 79 for the interior list, 15 for the inner walls and 17 for the floors. Each bound is the list length less one, as the comment above the function says. The lengths themselves live elsewhere: the room lists are literal QStringList values in InnerWallRoomNames and FloorRoomNames, and the fitting lists come from a loop to 99 with a split at 80 in ReadFittingItems. The file's opening comment admits the dependency by telling the reader to change the others when a row is added to one.

The compiler does not check that dependency, and there are two ways to get it wrong. Suppose a seventeenth name is appended to the inner wall list. The list then has a row at position 16, but ListEntry(InnerWallList, 16) still returns -1 because the bound is 15. The settings form passes the result of ListEntry straight into TextureTable.path.at as a size_t, so a -1 for a row that really exists ends in an out-of-range access there.

The second mistake is quieter. If the same person also raises the bound to 16, ListEntry(InnerWallList, 16) returns 152, which is the entry of floor position 0. The inner wall row would then share a texture with the first floor row, and no error would appear. The ranges in the opening comment sit edge to edge, so a list that grows at its end runs into its neighbour. Correcting the bound is therefore not enough, and the fit between neighbours has to be checked as well.

I want each length to come from one place and the fit to be checked at compile time. For the room lists the natural source is the names themselves, so the names have to be countable in a constant expression. A QStringList is not, and neither is a function that returns one. I therefore keep the names as constexpr arrays of char16_t literals and let std::size count them. InnerWallRoomNames and FloorRoomNames build their QStringList from those arrays through a small template, NameList, which uses QString::fromUtf16. QStringLiteral also holds UTF-16 text, so the resulting strings compare equal to the present ones.

The fitting lists have no names in the source, since those are read from the library, so their counts remain numbers: 80 interior and 19 entrance fittings. I put them in the same kind of range as the rooms, a first entry and a count. ReadFittingItems then takes its loop limit from the sum of both counts, which is 99, and its split and its restart offset from the interior count. Fitting 81 still goes to the entrance list, is still numbered 1 and still stands at position 0.

A simpler way would be to have ListEntry ask FloorRoomNames().size() for its bound. That would remove the duplicate number, but it would build a whole string list for every lookup, and it would do nothing about overlap, because a grown inner wall list would simply run on into entry 152. Computing each first entry from the end of the previous range is also tempting, but then an extra inner wall name would silently move every floor entry up by one. The table's paths are probably stored by entry number, so I prefer fixed first entries and a static_assert that compares them with the ends.

The assertion uses equality, not just "does not overlap". Interior must end where entrance starts, entrance must end at 112, inner walls must end where floors start, and floors must end at 170. The numbers 112 and 170 are where the exterior entries begin and where the shutter's own entries begin. Equality also catches a row that is dropped by accident: with only 17 floor names the range would end at 169, leaving an entry that no row reaches, and the build would stop. With the seventeenth inner wall name from above, the range ends at 153 instead of 152, so the build stops there too.

The exterior list stays outside this scheme. Its rows have three entries each and its last row jumps to 170, so it does not fit a range with one entry per row, and ListEntry already answers -1 for it. The opening comment still has to say that the exterior names go with ExteriorEntries, because the rest of that comment will now describe a dependency that the compiler checks. The comment above ListEntry also needs its first sentence corrected.

Results for valid and invalid positions must not move. FloorList at position 17 gives 152 + 17 = 169 today, and the range gives the same because 17 is below the count of 18. Position 18 gives -1 both ways. A negative position is refused today by a separate check at the top of ListEntry. I fold that check into the range lookup, so -1 in still gives -1 out for every list, and an unknown list number still reaches the default case.

The tests should pin the edges on both sides: the last valid position and the one after it for all four lists, that is 18 and 19, 79 and 80, 15 and 16, and 17 and 18. Existing checks already hold the room lists at 16 and 18 names and hold 店補 at index 14 of the inner walls, so that spelling has to be carried over exactly and not corrected to match the floor list. The static_assert needs no test of its own, since it is evaluated on every build.

@@ -1,9 +1,9 @@
 /*
  * Maps rows of the texture dialog's lists to entries of one texture table, and prepares the
  * fitting names and outlines shown with them. The table ranges do not overlap: interior 13-92,
- * entrance 93-111, exterior 112-135 and 170-172, inner walls 136-151, floors 152-169. The name
- * lists, the fitting lists and the bounds in ListEntry depend on each other, so a row added to one
- * needs the others changed too.
+ * entrance 93-111, exterior 112-135 and 170-172, inner walls 136-151, floors 152-169. The room
+ * names and the fitting counts set the bounds in ListEntry, and a list that no longer fills its
+ * range does not compile. The exterior names go with the positions in ExteriorEntries.
  */
 #include "cg3d/settings/texture_lists.h"
 
@@ -11,8 +11,41 @@
 #include "shared/symbol_lib/symbol_lib.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cg3d {
+namespace {
+
+constexpr const char16_t* InnerWallRooms[] = {
+    u"押入", u"和室", u"洋室", u"台所", u"玄関", u"広縁", u"洗面", u"浴室",
+    u"ＷＣ", u"床の間", u"廊下", u"仏間", u"吹抜", u"板の間", u"店補", u"事務所"};
+constexpr const char16_t* FloorRooms[] = {
+    u"押入", u"和室", u"洋室", u"台所", u"玄関", u"広縁", u"洗面", u"浴室", u"ＷＣ",
+    u"床の間", u"廊下", u"仏間", u"吹抜", u"板の間", u"店舗", u"ﾍﾞﾗﾝﾀﾞ", u"事務所", u"その他"};
+
+template <std::size_t N>
+QStringList NameList(const char16_t* const (&names)[N]) {
+    QStringList list;
+    for (const char16_t* name : names) list << QString::fromUtf16(name);
+    return list;
+}
+
+// The table entries of a list with one entry per row.
+struct EntryRange {
+    int first, count;
+    constexpr int end() const { return first + count; }
+    constexpr int at(int p) const { return p >= 0 && p < count ? first + p : -1; }
+};
+constexpr EntryRange InteriorRange{13, 80};
+constexpr EntryRange EntranceRange{93, 19};
+constexpr EntryRange InnerWallRange{136, int(std::size(InnerWallRooms))};
+constexpr EntryRange FloorRange{152, int(std::size(FloorRooms))};
+// The exterior entries start at 112, those of the shutter at 170.
+static_assert(InteriorRange.end() == EntranceRange.first && EntranceRange.end() == 112 &&
+                  InnerWallRange.end() == FloorRange.first && FloorRange.end() == 170,
+              "a list does not fill its range of the texture table");
+
+}  // namespace
 
 QStringList ExteriorKindNames() {
     return {QStringLiteral("引違戸２枚"), QStringLiteral("引違戸３枚"), QStringLiteral("引違戸４枚"),
@@ -21,29 +54,21 @@
 }
 
 QStringList InnerWallRoomNames() {
-    return {QStringLiteral("押入"), QStringLiteral("和室"), QStringLiteral("洋室"),   QStringLiteral("台所"),
-            QStringLiteral("玄関"), QStringLiteral("広縁"), QStringLiteral("洗面"),   QStringLiteral("浴室"),
-            QStringLiteral("ＷＣ"), QStringLiteral("床の間"), QStringLiteral("廊下"), QStringLiteral("仏間"),
-            QStringLiteral("吹抜"), QStringLiteral("板の間"), QStringLiteral("店補"), QStringLiteral("事務所")};
+    return NameList(InnerWallRooms);
 }
 
 QStringList FloorRoomNames() {
-    return {QStringLiteral("押入"), QStringLiteral("和室"),   QStringLiteral("洋室"),   QStringLiteral("台所"),
-            QStringLiteral("玄関"), QStringLiteral("広縁"),   QStringLiteral("洗面"),   QStringLiteral("浴室"),
-            QStringLiteral("ＷＣ"), QStringLiteral("床の間"), QStringLiteral("廊下"),   QStringLiteral("仏間"),
-            QStringLiteral("吹抜"), QStringLiteral("板の間"), QStringLiteral("店舗"),   QStringLiteral("ﾍﾞﾗﾝﾀﾞ"),
-            QStringLiteral("事務所"), QStringLiteral("その他")};
+    return NameList(FloorRooms);
 }
 
-// The bounds equal the list lengths less one. Floor position 17, the last of 18 names, gives 169;
+// Each range is as long as its list. Floor position 17, the last of 18 names, gives 169;
 // position 18 gives -1, as does ExteriorList, whose rows have three entries each.
 int ListEntry(int list, int p) {
-    if (p < 0) return -1;
     switch (list) {
-    case EntranceList: return p <= 18 ? p + 93 : -1;
-    case InteriorList: return p <= 79 ? p + 13 : -1;
-    case InnerWallList: return p <= 15 ? p + 136 : -1;
-    case FloorList: return p <= 17 ? p + 152 : -1;
+    case EntranceList: return EntranceRange.at(p);
+    case InteriorList: return InteriorRange.at(p);
+    case InnerWallList: return InnerWallRange.at(p);
+    case FloorList: return FloorRange.at(p);
     default: return -1;
     }
 }
@@ -59,11 +84,11 @@
 FittingItems ReadFittingItems(const shared::symlib::SymbolLibrary& lib) {
     FittingItems items;
     if (lib.recordCount() < 11) return items;
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= InteriorRange.count + EntranceRange.count; ++n) {
         const QString name = lib.shortName(n);
         // Entrance numbering restarts, so fitting 81 is shown as 1 and stands at position 0.
-        if (n <= 80) items.interior << shared::symlib::ChoiceText(n, name, false);
-        else items.entrance << shared::symlib::ChoiceText(n - 80, name, false);
+        if (n <= InteriorRange.count) items.interior << shared::symlib::ChoiceText(n, name, false);
+        else items.entrance << shared::symlib::ChoiceText(n - InteriorRange.count, name, false);
     }
     return items;
 }
